Failures in the timer code pass without a word. When every timer slot is taken, a timer the game sets never fires. When the DPC queue is full, `KeInsertQueueDpc` returns the same 0 as for a DPC that is already queued. If the DPC thread is created but the host refuses to resume it, the run carries on with no timers at all.

A full timer table and a full DPC queue should each be named on standard error the first time they cost the game a request, with return values unchanged. A DPC thread that cannot be resumed should end the run as a crash.

Three failures in this code leave no trace, and all three look the same from outside: the game waits for something that never comes. In `SetTimer`, the line that arms the timer is guarded by `entry != nullptr`. When `entry` is null, the guard skips the assignment and the function goes on to release the lock and wake the thread. By then the signal state is already cleared, the DPC and period are stored and the host event is reset. The guest timer therefore looks armed although no slot holds it, and a thread that waits on it probably hangs.

`KeInsertQueueDpc` has a similar gap. Its `queued` flag joins two conditions, the inserted flag being 0 and `g_dpc_count` being below `kDpcQueueCapacity`, and the return value is 1 or 0 from that flag alone. A 0 for a DPC that is already waiting is normal and harmless, because the routine still runs. A 0 for a full queue means that the routine does not run for this request. The two cases need separate names before the second one can be reported.

The third failure is in the start of the thread. `g_started` is set to true and then `plat::ResumeThread` is called with its result ignored. That function returns the previous suspend count, or -1 when the thread cannot be resumed. After a -1 the flag claims a running thread that never makes a pass. Nothing useful can follow from that, so I end the run with `Stop` and `StopReason::kCrash`, and I release `g_start_lock` first so that other threads are not left blocked on it. The result of `SetThreadPriority` stays ignored on purpose, because the platform layer documents a refused priority as never fatal.

For the two full tables I considered `Stop` as well and decided against it. Today a game survives a lost timer or DPC, and some games may never miss it, so ending the run would turn a survivable loss into a crash. Changing the return values is no better, because the game reads them with the kernel's meaning and has no value for a full table. A line on standard error through `plat::WriteStderr` tells the person running the game what happened and leaves the game's view alone.

The line has to be limited. A game that sets a timer every frame while the table is full would otherwise write a line every frame. Each table gets its own atomic flag, and `exchange(true)` lets exactly one caller through even if two threads hit the limit together. Separate flags matter because a full timer table must not hide a full DPC queue later. The text says that later drops are not reported, so a single line is not mistaken for a single loss.

The write may block, so it must not happen under `g_timer_lock`, which every timer and DPC request needs. In `SetTimer` the report comes after the lock is released, and testing `entry` there is safe because it is a local pointer that is only compared with null. In `KeInsertQueueDpc` the decision is made under the lock, where the count is stable, and the report follows the wake, so the thread can already start to drain the queue.

Take a DPC at 0x00012340 whose inserted flag is 0 while `g_dpc_count` is 1024. Under the present lines `queued` is false and the call returns 0 in silence. Under the new lines `waiting` is false and `dropped` is true. The call still returns 0, and the first such case writes "the DPC queue is full (1024 entries): the DPC at 0x00012340 is dropped; later drops are not reported". With the inserted flag at 1 and the same count, `waiting` is true and `dropped` is false, so the result is 0 with no message, as it should be.

A test should pin down that last distinction: inserting a waiting DPC again writes nothing, even with a full queue. It should also check that a timer set with no free slot still returns 0 and gives one line, and that a second such timer gives no further line. The refused resume is hard to provoke without a substitute platform layer, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "core/kernel/timers.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/exec/threads.h"
@@ -51,6 +52,24 @@
 std::atomic<void (*)()> g_audio_tick{nullptr};
 std::atomic<bool (*)()> g_audio_pending{nullptr};
 std::atomic<void (*)()> g_audio_deliver{nullptr};
+
+// Set by the first request that found its table full, so that a game which keeps asking gets one
+// line for each table and not a flood.
+std::atomic<bool> g_timer_drop_reported{false};
+std::atomic<bool> g_dpc_drop_reported{false};
+
+// Says on standard error, once for each flag, that a guest object found no room in a table. Called
+// without the timer lock, because the write may block.
+void ReportDropped(std::atomic<bool>* reported, const char* table, uint32_t capacity,
+                   const char* kind, uint32_t object) {
+  if (reported->exchange(true)) return;
+  char text[160];
+  const int size = std::snprintf(text, sizeof text,
+                                 "the %s is full (%u entries): the %s at 0x%08X is dropped; "
+                                 "later drops are not reported\n",
+                                 table, capacity, kind, object);
+  if (size > 0) plat::WriteStderr(text, static_cast<size_t>(size));
+}
 
 // Takes queued DPCs into the run list while both have room. Called with the timer lock held.
 void TakeQueuedDpcs(uint32_t* run, uint32_t* run_count) {
@@ -221,7 +240,11 @@
     // already runs with both in place.
     plat::SetThreadPriority(thread->host, plat::kPriorityTimeCritical);
     g_started.store(true);
-    plat::ResumeThread(thread->host);
+    if (plat::ResumeThread(thread->host) < 0) {
+      // The flag already promises a running thread, and without one no timer or DPC would ever run.
+      g_start_lock.Leave();
+      Stop(StopReason::kCrash, "could not resume the DPC thread");
+    }
   }
   g_start_lock.Leave();
 }
@@ -274,6 +297,9 @@
   plat::ResetWaitEvent(HostObjectFor(timer));
   if (entry != nullptr) *entry = TimerEntry{timer, KernelNowMs() + due_ms, period, true};
   g_timer_lock.Leave();
+  // Without a slot the timer never fires, and the return value cannot tell the game so.
+  if (entry == nullptr)
+    ReportDropped(&g_timer_drop_reported, "timer table", kTimerSlots, "timer", timer);
   // The thread may be asleep until a later deadline; waking it makes it work out its wait with
   // this timer included.
   WakeTimerThread();
@@ -341,8 +367,11 @@
   EnsureTimerThread();
   g_timer_lock.Enter();
   // A DPC already in the queue is not added twice: the call returns 0 and the arguments of the
-  // first insertion stay.
-  const bool queued = AtomicLoad8(dpc + kDpcInserted) == 0 && g_dpc_count < kDpcQueueCapacity;
+  // first insertion stay. A full queue gives the same 0 although the routine will not run for this
+  // request, so that case is told apart and reported.
+  const bool waiting = AtomicLoad8(dpc + kDpcInserted) != 0;
+  const bool dropped = !waiting && g_dpc_count >= kDpcQueueCapacity;
+  const bool queued = !waiting && !dropped;
   if (queued) {
     AtomicStore8(dpc + kDpcInserted, 1);
     AtomicStore32(dpc + kDpcArgument1, args[1]);
@@ -351,6 +380,7 @@
   }
   g_timer_lock.Leave();
   WakeTimerThread();
+  if (dropped) ReportDropped(&g_dpc_drop_reported, "DPC queue", kDpcQueueCapacity, "DPC", dpc);
   return queued ? 1 : 0;
 }
 
